The expected results in the settings comparison tests repeat themselves. The table of settings that the update defaults write spells out the whole set for every firmware version, although each older version only adds names to the newer one's set. A default added for one version therefore has to be typed again for all the older ones, and the real additions are hard to see. The comparison cases that change a setting by name also nest or reassign whole blocks. Please make each version state only what it adds, and make those changes read as plain steps. The checks must stay exactly as strict.

The table for DefaultsLeftOut has five cases, for versions 1.64, 1.62, 1.61, 1.55 and 1.44, and each one lists the complete set that SettingsSetByDefaults should return. The comment above the table already says that the sets grow as the version gets older and that each holds the one before it. The data does not express that rule, so the reader has to check it by comparing the lists.

The cost shows in the repeated names. "Pulse Mode on Serial Output" is written in all five cases and once more in the UpdateLeaveOut test. "Units" is written in four cases, and "Output Scale Gain" and "Output Scale Offset" in three. The three band 0 names are kept in kBand0 so that the cases that share them need not repeat them, but that solves it for one group of names only.

The consequence is a maintenance trap, which the present comment admits when it says that a default added for some version belongs in the cases of the older versions too. If someone adds a default for 1.62, the name has to go into the 1.62, 1.61, 1.55 and 1.44 cases. Forgetting one does not hide a bug, because the whole sets are compared and the case fails, but the failure then points at the table and not at the program.

The natural fix is to let the data follow the rule. I give each version a named set, built from the next newer version's set plus the names that first appear at that version. kDefaults164 is a literal with one name, kDefaults162 adds "Units", kDefaults161 adds five names, kDefaults155 adds two and kDefaults144 adds fifteen. The table then only pairs each version with its set.

The values for 1.61 show that nothing changes. Today Join merges a list of four names, namely the pulse mode, "Units" and the two output scale settings, with the three names of kBand0, which gives seven. With the new constants, kDefaults162 brings the pulse mode and "Units", and the step for 1.61 brings the two output scale settings and the three band 0 names. That is two plus five, the same seven names.

The 1.44 case is the one most worth counting, because it is the longest. Today it has 21 names in its own list and three from kBand0, so 24. In the new form the set for 1.55 has nine names, and the step adds the fifteen that no newer version has, from "Size" to "Gain (before 1.61)". Nine and fifteen make 24 again. The names "Gain" and "Gain (before 1.61)" are separate entries and must both survive; the first arrives with 1.55 and the second with 1.44.

With this shape, Join is more general than needed. It takes any number of parts, but every use is now one existing set and one list of additions. I replace it with Plus, which takes a set by value, inserts the added names and returns it. kBand0 goes away as well, because its three names are now written once, in the step for 1.61, and a separate constant would save nothing.

I also considered keeping Join and only adding more groups like kBand0. That would reduce the typing, but each case would still have to list its groups, so a new group could be forgotten in an older version just as a name can be today. Another option is a loop that accumulates steps inside the test body. That would put logic between the expectation and the check, and I prefer each parameter to carry its finished set.

One limit of the chosen form deserves a mention. It assumes that an older version always needs everything a newer one does. That holds for the five sets as they stand, and if a future default breaks the rule, that version can have a set of its own. Also, a set silently swallows a name that is added twice, as Join does now, so I keep the expected counts in the comment for a reader who wants to check.

The new constants depend on each other, so the initialisation order matters. They are all defined in the same file, each below the one it uses, and namespace-scope objects within one file are initialised in the order of their definitions. Plus is an ordinary function and has no state of its own. The braces passed as its second argument become a set of names in the same way that the braces in the table do today.

The UpdateLeaveOut test repeats the pulse mode name for the same reason: its expectation is the 1.64 defaults plus three more names. Writing it as Plus of kDefaults164 with "Version", "Programming date" and "Start Date/Time" says exactly what the comment above it says. The expected set still has four names, and the comparison is still for equality of whole sets.

The comparison cases have a smaller awkwardness of the same kind. With returns a changed block, so a case that changes one setting has to write b = With(b, ...), and a case that changes two nests one call in the other. In the nested form, the first change is the innermost call, while the comment beside TwoInBlockOrder speaks of the date first and the width second. A small helper, Set, which changes the block in place, turns those cases into statements in the order in which they happen.

For TwoInBlockOrder, both forms first store 5 in "Start Date/Time" and then 20 in "Pulse Width", so the right block ends up the same. The expected rows stay as "Pulse Width" from "10" to "20", followed by "Start Date/Time" from "1736933400" to "5". LeftOut likewise still sets "Programming date" to 1 and "Units" to 4 before it writes byte 32, and "Units" remains the one row expected. Set passes its value on to With, so the integer, number and text values still reach the same call as the same kinds.

No new test is needed, because the existing cases are what pins the behaviour down. The case labels, the versions and their order stay as they are, so the parameterised tests keep their names and numbering. What I do have to watch is the comment on the default sets. Its advice to repeat a default in the older cases would be false once the sets build on each other, so it has to describe the new arrangement.

@@ -39,6 +39,12 @@
   *out << c.label;
 }
 
+// Changes one setting of the block in place, so that a case with several changes reads as one
+// statement for each, in the order in which they happen.
+void Set(meter::BlockImage& block, std::string_view name, const meter::SettingValue& value) {
+  block = With(block, name, value);
+}
+
 class BlockComparison : public ::testing::TestWithParam<Case> {};
 
 // Both blocks start out equal and the case edits the right one. Comparing the full list of rows
@@ -63,15 +69,15 @@
     Cases, BlockComparison,
     ::testing::Values(Case{"Identical", [](auto&) {}, {}},
                       Case{"OneSingle",
-                           [](auto& b) { b = With(b, "Low Pass Filter Factor (2 is normal value)", 3.5); },
+                           [](auto& b) { Set(b, "Low Pass Filter Factor (2 is normal value)", 3.5); },
                            {{"Low Pass Filter Factor (2 is normal value)", "2", "3.5"}}},
                       Case{"TwoInBlockOrder",
                            [](auto& b) {
                              // The date is changed first and the width second, yet the width is
                              // expected first: rows follow the block and not the order of the
                              // edits.
-                             b = With(With(b, "Start Date/Time", std::int64_t{5}), "Pulse Width",
-                                      std::int64_t{20});
+                             Set(b, "Start Date/Time", std::int64_t{5});
+                             Set(b, "Pulse Width", std::int64_t{20});
                            },
                            {{"Pulse Width", "10", "20"}, {"Start Date/Time", "1736933400", "5"}}},
                       Case{"TheBitOfASetting",
@@ -86,14 +92,15 @@
                       Case{"AnUnnamedByte", [](auto& b) { b[32] = 0x7F; }, {{"Byte 32", "0x00", "0x7F"}}},
                       Case{"ByteTheReadDoesNotCover", [](auto& b) { b[150] = 0x7F; }, {}},
                       Case{"Text",
-                           [](auto& b) { b = With(b, "Table Comment", std::string("Ball valve")); },
+                           [](auto& b) { Set(b, "Table Comment", std::string("Ball valve")); },
                            {{"Table Comment", "Globe valve 1.5 in, Cv 25", "Ball valve"}}},
                       Case{"LeftOut",
                            [](auto& b) {
                              // Three things change and two are left out. The names to leave out
                              // may be settings or the "Byte 32" form used for bytes without a
                              // setting, so Units from 0 to 4 is the row that remains.
-                             b = With(With(b, "Programming date", std::int64_t{1}), "Units", std::int64_t{4});
+                             Set(b, "Programming date", std::int64_t{1});
+                             Set(b, "Units", std::int64_t{4});
                              b[32] = 1;
                            },
                            {{"Units", "0", "4"}},
@@ -118,59 +125,53 @@
   EXPECT_EQ(meter::SettingsSetByDefaults(GetParam().version), GetParam().expected);
 }
 
-// Expected together from version 1.61 downwards, so they are kept in one place for the cases that
-// share them.
-const meter::SettingNames kBand0 = {"Standard Deviation % (band 0)", "Pulse Number (band 0)",
-                                    "Very Low Cut Off (Hz)"};
-
-// Union of the parts; a name that occurs in two of them is kept once.
-meter::SettingNames Join(std::initializer_list<meter::SettingNames> parts) {
-  meter::SettingNames all;
-  for (const auto& part : parts) all.insert(part.begin(), part.end());
-  return all;
+// The names with the added ones; a name that occurs in both is kept once.
+meter::SettingNames Plus(meter::SettingNames names, const meter::SettingNames& added) {
+  names.insert(added.begin(), added.end());
+  return names;
 }
 
-// The sets grow as the version gets older, each holding the one before it: 1 name for 1.64, 2 for
-// 1.62, 7 for 1.61, 9 for 1.55 and 24 for 1.44. A default added for some version therefore belongs
-// in the cases of the older versions too.
+// The settings that the defaults write, by the version before the update. The sets grow as the
+// version gets older: 1 name for 1.64, 2 for 1.62, 7 for 1.61, 9 for 1.55 and 24 for 1.44. Each
+// is the one above it plus the names that are new at its version, so a default added for some
+// version reaches the older versions without being repeated there.
+const meter::SettingNames kDefaults164 = {"Pulse Mode on Serial Output"};
+const meter::SettingNames kDefaults162 = Plus(kDefaults164, {"Units"});
+const meter::SettingNames kDefaults161 = Plus(kDefaults162, {"Output Scale Gain",
+                                                             "Output Scale Offset",
+                                                             "Standard Deviation % (band 0)",
+                                                             "Pulse Number (band 0)",
+                                                             "Very Low Cut Off (Hz)"});
+const meter::SettingNames kDefaults155 = Plus(kDefaults161, {"Gain", "Zero Adjust OFFSET"});
+const meter::SettingNames kDefaults144 = Plus(kDefaults155, {"Size",
+                                                             "Valve Table",
+                                                             "Valve Type",
+                                                             "Table Name",
+                                                             "Table Comment",
+                                                             "Min Value",
+                                                             "Max Value",
+                                                             "Flow Range 4 mA",
+                                                             "Flow Range 20 mA",
+                                                             "Meter Units",
+                                                             "Minimum Input Freq (Hz)",
+                                                             "Legacy Value (90)",
+                                                             "Pulse Output Factor",
+                                                             "Pulse Width",
+                                                             "Gain (before 1.61)"});
+
 INSTANTIATE_TEST_SUITE_P(
     ByVersionBefore, DefaultsLeftOut,
-    ::testing::Values(DefaultsCase{1.64, {"Pulse Mode on Serial Output"}},
-                      DefaultsCase{1.62, {"Pulse Mode on Serial Output", "Units"}},
-                      DefaultsCase{1.61, Join({{"Pulse Mode on Serial Output", "Units", "Output Scale Gain",
-                                                "Output Scale Offset"},
-                                               kBand0})},
-                      DefaultsCase{1.55, Join({{"Pulse Mode on Serial Output", "Units", "Output Scale Gain",
-                                                "Output Scale Offset", "Gain", "Zero Adjust OFFSET"},
-                                               kBand0})},
-                      DefaultsCase{1.44, Join({{"Size",
-                                                "Valve Table",
-                                                "Valve Type",
-                                                "Table Name",
-                                                "Table Comment",
-                                                "Pulse Mode on Serial Output",
-                                                "Units",
-                                                "Output Scale Gain",
-                                                "Output Scale Offset",
-                                                "Gain",
-                                                "Zero Adjust OFFSET",
-                                                "Min Value",
-                                                "Max Value",
-                                                "Flow Range 4 mA",
-                                                "Flow Range 20 mA",
-                                                "Meter Units",
-                                                "Minimum Input Freq (Hz)",
-                                                "Legacy Value (90)",
-                                                "Pulse Output Factor",
-                                                "Pulse Width",
-                                                "Gain (before 1.61)"},
-                                               kBand0})}));
+    ::testing::Values(DefaultsCase{1.64, kDefaults164},
+                      DefaultsCase{1.62, kDefaults162},
+                      DefaultsCase{1.61, kDefaults161},
+                      DefaultsCase{1.55, kDefaults155},
+                      DefaultsCase{1.44, kDefaults144}));
 
 // For 1.64 the defaults give one name, and the version and the two dates bring the set to four.
 // These are added whatever the defaults say, because an update changes the version by its nature.
 TEST(UpdateLeaveOut, AddsTheVersionAndBothDates) {
-  EXPECT_EQ(meter::UpdateLeaveOut(1.64), (meter::SettingNames{"Pulse Mode on Serial Output", "Version",
-                                                              "Programming date", "Start Date/Time"}));
+  EXPECT_EQ(meter::UpdateLeaveOut(1.64),
+            Plus(kDefaults164, {"Version", "Programming date", "Start Date/Time"}));
 }
 
 }  // namespace
